`--count` takes plain digits only, so asking tramzel-stream for a billion characters means typing nine zeros and hoping none is missing or extra. Let the count end in `k`, `M` or `G` for thousands, millions or billions, and say so in `--help`. Plain counts must work as before, and a count too large for the program must be refused, not wrapped around.

The `--count` branch hands its value straight to `parse_number`, which demands that the digits reach the end of the text. For `--count 5M` the conversion stops at the `M`, so `end` falls short of the end and the user is told that the option wants a whole number, not '5M'. The accepted range goes up to 18446744073709551615, so large counts are clearly allowed for, yet they can only be spelled out in full. A slip of one zero gives ten times too much or too little output, without any complaint.

The `--seed` branch uses the same `parse_number`, and a multiplier makes no sense for a seed. I therefore leave that function alone and put the letters in a separate `parse_count`, which only the `--count` branch calls. The help text describes the default encoding as writing characters, not single bytes, so the letters count characters in decimal: `k` is 1000, not 1024. Since some tools read such letters as powers of 1024, the help line gives the meaning in words.

`parse_count` splits the text at its first non-digit. If there are digits and the rest is exactly `k`, `M` or `G`, the digits go through `parse_number` and the result is multiplied. Any other text goes to `parse_number` whole. That keeps plain counts on the path they take today, and it means a refusal quotes what the user typed: `k`, `1.5M` and `12x` each get the existing whole-number message with the full text in it. An empty value has no digits either and is refused the same way. Capital `K` and lower-case `m` and `g` stay refused, which keeps one spelling per unit.

The multiplication needs its own range check, because unsigned overflow would silently give a small, wrong count. I compare the value with `UINT64_MAX / unit` before multiplying. For `G` that limit is 18446744073, so `18446744073G` is accepted as 18446744073000000000, while `18446744074G` is refused with the same "is too large" wording that `parse_number` uses. Digits that already overflow on their own are caught inside `parse_number`, whose message then quotes them without the letter; that is still accurate. With the new code `--count 5M` gives 5000000 and `--count 0k` gives 0, the same value as a plain `0`.

Tests should pin down that `--count 2k` with a fixed seed writes the same output as `--count 2000` with that seed, that `--count 70000` is still taken literally, and that `--seed 5k` is still refused. They should also cover the two values on either side of the `G` limit, checking only the refused one by running it to the end, since the accepted one would write for a very long time unless its reader closes the pipe early.

@@ -32,7 +32,8 @@
     "Writes the characters that Tramzel's strip would receive, one per due tick, starting from\n"
     "an empty strip; or, with --strip, shows the strip itself in the terminal.\n"
     "  --kind      0 digits, 1 Russian-like letters (default), 2 letters and digits, 3 any byte\n"
-    "  --count     how many characters to write (default: until the reader closes the pipe)\n"
+    "  --count     how many characters to write (default: until the reader closes the pipe);\n"
+    "              k, M or G after the number means thousands, millions or billions, as in 5M\n"
     "  --seed      seed of the random source (default: the clock in whole seconds)\n"
     "  --encoding  utf-8 (default): each byte as the character Windows-1251 gives it;\n"
     "              cp1251: one byte per character\n"
@@ -95,6 +96,27 @@
     return value;
 }
 
+// A count is a whole number, or one followed by k, M or G for thousands, millions or billions
+// (powers of 1000, not of 1024: these are characters, which need not be one byte each).
+std::uint64_t parse_count(std::string_view option, std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view suffix = text.substr(digits.size());
+    const std::uint64_t unit = suffix == "k" ? 1'000
+        : suffix == "M"                      ? 1'000'000
+        : suffix == "G"                      ? 1'000'000'000
+                                             : 0;
+    // Anything else goes on whole: a plain number is read as ever, and a refusal of "k" or
+    // "1.5M" names the text as it was typed.
+    if (digits.empty() || unit == 0)
+        return parse_number(option, text);
+    const std::uint64_t value = parse_number(option, digits);
+    // Checked before multiplying, as the product would wrap around to a smaller count.
+    if (value > UINT64_MAX / unit)
+        fail("option " + std::string(option) + ": " + std::string(text) + " is too large (at most 18446744073709551615)");
+    return value * unit;
+}
+
 // Arguments are taken from left to right: a repeated option keeps its last value, and `--help` or
 // `--version` exits at once, so mistakes after it go unreported while those before it are fatal.
 Options parse(int argc, char** argv)
@@ -141,7 +163,7 @@
                 fail("option --kind wants 0, 1, 2 or 3, not '" + std::string(*value) + "'");
             options.kind = (*value)[0] - '0';
         } else if (name == "--count") {
-            options.count = parse_number(name, *value);
+            options.count = parse_count(name, *value);
         } else if (name == "--seed") {
             options.seed = parse_number(name, *value);
         } else if (name == "--speed") {
